Rework how a text file's lines are matched against the grid's filters. In a boolean column, cells written yes, no, on or off are treated as empty today, so filtering for "yes" or "no" misses them and the filter for empty cells lists them. They should count as true or false, whatever their case. The matching also converts a number cell twice when its column is both filtered and totalled, and it repeats the dataset path's handling of filters that do not parse. One conversion per line and one shared handling are wanted. Other results and messages stay as they are.

The starting point is the boolean case of `LineValue`. It wraps the cell's text in a `TVariant`, calls `ToBoolean`, and turns any exception into Null. A variant converts a string to a boolean only from "true", "false" or a number, so a cell that holds "yes" raises, is caught, and reaches the filter as Null.

That is awkward because the rest of the grid accepts these words. The reader for typed cell values documents "on" and "yes" as true, and `ParseFieldFilter` documents that a boolean filter is typed as yes or no. A visitor who types exactly what the cell shows therefore finds nothing, although both sides of the comparison mean the same value.

Take a boolean column with a cell "no" and the filter "no". Under the present lines `ToBoolean` raises, `LineValue` returns Null, and a comparison with false does not accept Null, so the line is dropped. With "no" recognised first, `LineValue` returns false and the line is kept. The same cell also changes sides for the filter "=", which asks for empty cells: it passes today because it is Null, and it stops passing once it has a value. The "<>" filter moves the opposite way.

I want the words checked before the variant conversion, not after it. A file whose boolean column is written in words raises and catches one exception per conversion today, which is a costly way to learn about ordinary data. Checking first means only text that is really unreadable ends in the catch block, and that text still becomes Null as it does now. Numbers and "true" or "false" still go through `ToBoolean`, so a cell "2" keeps the meaning it has for filters today.

One alternative is to reuse `SetTypedValueFromText`, since it already knows these words. It writes into a `TZylField`, though, and the matching works on raw lines before any cell is needed. It also gives 0 for numbers and dates that do not parse, while the filter must see those as Null. Using it would change what the filter for empty cells finds in number columns, so I keep `LineValue` as the filter's own reading.

The second problem is in the line loop. The `value` lambda calls `LineValue` every time it is asked for a field. `Matches` asks for the filtered fields, and then the totals loop asks for every number field again through the same lambda. A number column that is both filtered and totalled is parsed twice on each kept line.

For example, with a number column, the filter ">10", `wholeResultTotals` set and a cell "12.5", the present code runs `TryStrToFloat` once for the match and once more for the sum. Both calls give 12.5, so the total is right but the second parse is wasted. In the new form the first request stores the variant, and the totals loop takes that stored value. The sum still grows by 12.5 and the count by one.

I give this state a small class, `LineCells`, that holds the current line's fields, the column types and the values converted so far. `Read` parses a line and resets every slot to an Empty variant. Empty works as the marker for a field that nobody has asked for, because `LineValue` always returns Null or a typed value. A cell that does not parse is therefore remembered as Null and is not tried again on that line.

Text fields are the exception to storing. Their conversion is only a copy of the string, and `Matches` takes its values by value, so a stored copy would mean copying the text twice instead of once. `Value` therefore builds text directly and keeps only numbers, dates and booleans. Converting all fields eagerly in `Read` would be simpler, but it would parse columns that neither the filter nor the totals use.

Two boundary rules move into the class unchanged. A field beyond the column list has the type `ftString`, as the `typeOf` lambda says now. A field beyond the end of a short line is Null, as the `value` lambda says now. Both matter for uneven files, where a line can have more or fewer fields than the grid has columns.

Because `LineCells` lives outside the loop, the callable handed to `Matches` can be made once too. Today the lambda is converted to a `std::function` for each line that is tested. A single `std::function` that refers to `cells` serves every line, since `Read` changes what it sees. The header line is read through the same object to choose the search fields, and the first data line then replaces it before any value is requested.

The third awkwardness is that `ApplyRowFilter` and `FilterLines` each carry the same block: parse the filter, push the condition, or catch `EFilterError` and store its message under the field's index. I move that into `AddCondition`. It is a template over the error container only so that it does not have to spell the type of a grid member. A member function would read as well, but it would need a declaration in the grid's header for something only these two functions use.

The loops around that block stay where they are, because they are not identical. The dataset version skips an index at or above `FieldCount`, whereas the file version lets it through with a text type. Folding that test into the shared helper would change one of the two, so each caller still decides which filters it passes on. The dataset's field type is now read before the `try` block, which makes no practical difference because only `EFilterError` is caught there.

A test should load a file with a boolean column holding "yes", "No", "on", "off", "true", "0", an empty cell and a word like "maybe". The filter "yes" should keep the "yes", "on" and "true" lines, "no" should keep "No", "off" and "0", and "=" should keep only the empty cell and "maybe". A second test should filter and total the same number column, with one unreadable number and one short line, and check the sum, the count and the kept line numbers. A filter that does not parse should still leave its message under its index for both a file and a dataset.

@@ -3,6 +3,11 @@
 // matched against each line in memory. A filter that does not parse is
 // left out and its message kept for the filter row.
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/CellValues.h"
 #include "data/DelimitedText.h"
@@ -13,6 +18,20 @@
 namespace zyl {
 
 namespace {
+
+// Adds to `filter` the condition that `text` sets on field `index`. A text
+// that does not parse adds none; its message goes to `errors`.
+template <class Errors>
+void AddCondition(RowFilter& filter, int index, TFieldType type, std::string_view text,
+                  std::string_view dateFormat, Errors& errors) {
+  FieldCondition condition;
+  try {
+    if (ParseFieldFilter(index, type, text, dateFormat, condition))
+      filter.conditions.push_back(condition);
+  } catch (const EFilterError& e) {
+    errors[index] = e.what();
+  }
+}
 
 // The fields a search looks in: text fields that get a column that is
 // visible (or has not been made yet).
@@ -34,17 +53,58 @@
       TDateTime date = 0;
       return TryParseCellDate(grid, type, text, date) ? TVariant::FromDate(date) : TVariant::Null();
     }
-    case FilterKind::kBoolean:
+    case FilterKind::kBoolean: {
+      // The words a variant does not convert.
+      const std::string word = AnsiLowerCase(text);
+      if (word == "yes" || word == "on") return TVariant(true);
+      if (word == "no" || word == "off") return TVariant(false);
       try {
         return TVariant(TVariant(text).ToBoolean());
       } catch (const std::exception&) {
         return TVariant::Null();
       }
+    }
     case FilterKind::kText:
       break;
   }
   return TVariant(text);
 }
+
+// The cells of a text file's current line as a filter sees them.
+class LineCells {
+ public:
+  LineCells(const TZylHTMLGrid& grid, std::vector<TFieldType> types, char delimiter)
+      : grid_(grid), types_(std::move(types)), delimiter_(delimiter) {}
+
+  // Makes `line` the current one.
+  void Read(const std::string& line) {
+    delimited::ParseLine(line, delimiter_, fields_);
+    values_.assign(static_cast<std::size_t>(fields_.Count()), TVariant());
+  }
+  int Count() const { return fields_.Count(); }
+  // Fields past the columns are text.
+  TFieldType TypeOf(int i) const {
+    return i < static_cast<int>(types_.size()) ? types_[static_cast<std::size_t>(i)]
+                                               : TFieldType::ftString;
+  }
+  // Null past the line's end. Text is only copied; any other kind is
+  // converted when first asked for and kept until the next Read.
+  TVariant Value(int i) {
+    if (i >= Count()) return TVariant::Null();
+    TFieldType type = TypeOf(i);
+    if (FilterKindOf(type) == FilterKind::kText) return LineValue(grid_, type, fields_.Get(i));
+    TVariant& value = values_[static_cast<std::size_t>(i)];
+    if (value.IsEmpty()) value = LineValue(grid_, type, fields_.Get(i));
+    return value;
+  }
+
+ private:
+  const TZylHTMLGrid& grid_;
+  std::vector<TFieldType> types_;
+  char delimiter_;
+  TStringList fields_;
+  std::vector<TVariant> values_;  // Empty: not asked for yet
+};
 
 }  // namespace
 
@@ -58,14 +118,8 @@
   int fields = ds.FieldCount();
   for (const auto& [index, text] : finding_.filters) {
     if (index >= fields) continue;
-    FieldCondition condition;
-    try {
-      if (ParseFieldFilter(index, ds.GetField(index)->DataType(), text, look_.dateFormat,
-                           condition))
-        filter.conditions.push_back(condition);
-    } catch (const EFilterError& e) {
-      finding_.errors[index] = e.what();
-    }
+    AddCondition(filter, index, ds.GetField(index)->DataType(), text, look_.dateFormat,
+                 finding_.errors);
   }
   filter.search = AnsiLowerCase(finding_.search);
   if (!filter.search.empty()) {
@@ -93,40 +147,27 @@
   int first = look_.showRowNumber ? 1 : 0;
   std::vector<TFieldType> types;
   for (int c = first; c < columns_.Count(); ++c) types.push_back(columns_.Get(c)->GetDataType());
-  auto typeOf = [&](int i) {
-    return i < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(i)]
-                                              : TFieldType::ftString;
-  };
-  for (const auto& [index, text] : finding_.filters) {
-    FieldCondition condition;
-    try {
-      if (ParseFieldFilter(index, typeOf(index), text, look_.dateFormat, condition))
-        filter.conditions.push_back(condition);
-    } catch (const EFilterError& e) {
-      finding_.errors[index] = e.what();
-    }
-  }
+  LineCells cells(*this, std::move(types), delimiter);
+  for (const auto& [index, text] : finding_.filters)
+    AddCondition(filter, index, cells.TypeOf(index), text, look_.dateFormat, finding_.errors);
   filter.search = AnsiLowerCase(finding_.search);
-  TStringList fields;
-  delimited::ParseLine(lines.Get(0), delimiter, fields);
-  for (int i = 0; i < fields.Count() && !filter.search.empty(); ++i) {
+  cells.Read(lines.Get(0));
+  for (int i = 0; i < cells.Count() && !filter.search.empty(); ++i) {
     const TZylColumn* column = first + i < columns_.Count() ? columns_.Get(first + i) : nullptr;
-    if (Searched(typeOf(i), column, true)) filter.searchFields.push_back(i);
+    if (Searched(cells.TypeOf(i), column, true)) filter.searchFields.push_back(i);
   }
   kept.Add(lines.Get(0));
   numbers.push_back(0);
+  const std::function<TVariant(int)> value = [&cells](int i) { return cells.Value(i); };
   for (int line = 1; line < lines.Count(); ++line) {
-    delimited::ParseLine(lines.Get(line), delimiter, fields);
-    auto value = [&](int i) {
-      return i < fields.Count() ? LineValue(*this, typeOf(i), fields.Get(i)) : TVariant::Null();
-    };
+    cells.Read(lines.Get(line));
     if (!filter.Empty() && !filter.Matches(value)) continue;
     kept.Add(lines.Get(line));
     numbers.push_back(line);
     if (!finding_.wholeResultTotals) continue;
-    for (int i = 0; i < fields.Count(); ++i) {
-      if (FilterKindOf(typeOf(i)) != FilterKind::kNumber) continue;
-      TVariant v = value(i);
+    for (int i = 0; i < cells.Count(); ++i) {
+      if (FilterKindOf(cells.TypeOf(i)) != FilterKind::kNumber) continue;
+      TVariant v = cells.Value(i);
       if (v.IsNull()) continue;
       auto& [sum, count] = finding_.fileTotals[i];
       sum += v.ToDouble();
